When the file a TIC names is missing, the base-name search takes the first other file of the same base name, in name order. That file may be the one another TIC of the same run names, so it is used for the wrong TIC and the right TIC loses it.

Leave such a file for the TIC that names it, and say so on the console and in the log. When several files remain, prefer the one whose CRC matches the TIC's Crc value. Otherwise, keep today's choice of the first by name.

FindByBaseName is the fallback for a TIC whose own file has not arrived. It cuts the wanted name to its base, searches the inbound directory for files with that base in name order, and passes over anything with the extension .TIC. It then returns the first name that is left. ProcessTic puts that name into tic.File, and from there on it is the TIC's file.

The function knows only the wanted name. It receives the RunSetup and a string, so it cannot ask whether the file it found belongs to somebody else. The existing comment already explains why other TICs are never taken, namely that moving one would lose it. The same argument holds for a file that another TIC names: if this TIC takes it, the TIC that describes it correctly is left with nothing.

Here is an example. A.TIC names GAME.ZIP, which is missing, and B.TIC names GAME.DOC, which is there. A.TIC is older, so the kOldestFirst listing puts it first. Today the search for base GAME returns GAME.DOC, and tic.File of A.TIC becomes GAME.DOC. When B.TIC gets its turn, its file has probably been moved away already. With the new lines the search sees that B.TIC names GAME.DOC, reports "File Not Taken  : GAME.DOC - B.TIC names it", and returns an empty string.

An empty result is already a normal answer of FindByBaseName, because it is what the search gives when no file shares the base name. I therefore add no third outcome at the call. A TIC whose only candidate belongs to another TIC is treated as one whose file is missing, and that describes its situation correctly. Whatever the settings do with such a TIC further down stays as it is.

To know what other TICs name, I need the list of the run's TICs. ProcessTics already builds it in full before it handles the first one, so I pass that vector through ProcessTic to the search. Searching the directory again for *.TIC would also work, but it costs another directory search for each fallback. It would only add TICs that arrived after the run took its list, and this run does not handle those anyway.

I read the other TICs at the moment of the question and do not collect their File values at the start. Most runs probably never reach the fallback, and with the question inside the loop, no other TIC is opened unless a candidate of the same base name exists. Reading late also gives the right answer about TICs handled earlier: one that was imported or held is gone from the inbound directory, so its open fails and it claims nothing. One that was refused and still lies there keeps its claim.

For that reading I do not call ReadTic. It writes a DOS error text on the console when a read fails, and a TIC that is merely being consulted should not be reported under somebody else's heading. FileNamedBy opens the TIC with OpenMode::kReadArrival, so it never follows a link or waits on a FIFO, and feeds a TicParser until the end of the text or byte 26. A failure gives an empty name, so an unreadable TIC claims no file, and its own turn remains the place where it is reported.

The comparison of names uses dos::EqualNoCase. TicParser answers File in upper case without a directory, while the directory entry is spelt as the host has it, so game.doc on disk must still match GAME.DOC in the TIC. OtherTicNaming skips the TIC being processed by its name, because a TIC's own File line must not count as a claim against itself.

The second half of the problem is the choice among several free files. Name order says nothing about which one the TIC describes. Suppose a TIC names GAME.RAR with Crc 1A2B3C4D, and the directory holds GAME.ARJ with a different CRC and GAME.ZIP with exactly 1A2B3C4D. Today the answer is GAME.ARJ, because it sorts first. With the new lines PickByCrc returns GAME.ZIP.

The CRC is a preference and not a condition. A file that was repacked on its way probably arrives under another extension with another CRC, and that is a case the fallback has to keep serving. So when no free file has the wanted CRC, or when the Crc value is empty or cannot be parsed, the first name still wins. With a single free file there is nothing to choose, and no CRC is computed.

Reading candidates for their CRC has one trap: FindFiles gives names, and such a name may belong to a link or a FIFO. PickByCrc therefore asks ArrivalOf first and computes a CRC only for Arrival::kPlainFile. An entry of another kind is not removed from the list, so if it sorts first and no CRC matches, it is still the answer, as it is today. ProcessTic looks at the found file again with LookAtFile right after the search.

I write a line for each file that is left to its own TIC. Without it, the sysop would see a file with the right base name in the inbound directory and no explanation of why the TIC did not use it. The line names both the file and the TIC that claims it. The choice by CRC gets no line of its own, since tic.File then carries the chosen name.

The cost is bounded by the situation. Each candidate may cause one small read per other TIC of the run, and each free candidate one CRC pass if there are at least two of them. The loop no longer stops at the first hit, but files sharing a base name are normally few. I see no need for a cache, which would also have to follow the TICs that disappear during the run.

Tests should pin down the two examples above, with A.TIC older than B.TIC so that the order matters, and check that GAME.DOC goes to the area of B.TIC. They should also cover a claimed file and a free file side by side, where the free one is taken even if it sorts second. Another case should have several free files and no matching CRC, which must still give the first by name. A last one should spell the file in lower case on disk, to show that the claim holds regardless of case.

@@ -94,21 +94,72 @@
   return false;
 }
 
+// The file that a TIC of the inbound directory names; empty when the TIC is
+// gone (handled before) or cannot be read. Nothing is told of a failure
+// here: the TIC's own turn reports it.
+std::string FileNamedBy(const RunSetup& setup, const std::string& tic_name) {
+  dos::DosFile in;
+  if (in.Open(setup.config.InboundPath + tic_name, dos::OpenMode::kReadArrival) != 0) return {};
+  TicParser parser;
+  char piece[4096];
+  size_t got = 0;
+  do {
+    if (in.ReadSome(piece, sizeof piece, &got) != 0) return {};
+  } while (got > 0 && parser.Feed(std::string_view(piece, got)));
+  return parser.Finish().info.File;
+}
+
+// The TIC of the run, other than `tic_name`, that names this file and is
+// still in the inbound directory; empty when there is none.
+std::string OtherTicNaming(const RunSetup& setup, const std::vector<std::string>& tics,
+                           const std::string& tic_name, const std::string& file) {
+  for (const std::string& other : tics) {
+    if (other == tic_name) continue;
+    if (dos::EqualNoCase(FileNamedBy(setup, other), file)) return other;
+  }
+  return {};
+}
+
+// Of the files that may stand in for a TIC's own, the one with the TIC's
+// CRC; the first of them when the TIC gives no usable CRC or none has it (a
+// repacked file has another). Only plain files are read for it: a FIFO
+// would hang the run.
+std::string PickByCrc(const RunSetup& setup, const std::vector<std::string>& files,
+                      const std::string& tic_crc) {
+  if (files.empty()) return {};
+  if (files.size() == 1 || tic_crc.empty()) return files.front();
+  Result<uint32_t> wanted = ParseTicCrc(tic_crc);
+  if (!wanted) return files.front();
+  for (const std::string& file : files) {
+    if (ArrivalOf(setup, file) != Arrival::kPlainFile) continue;
+    if (FileCrc32(setup.config.InboundPath + file) == *wanted) return file;
+  }
+  return files.front();
+}
+
 // The base-name search: another file of the same base name, taken
 // literally (a "*" or "?" in it matches only itself). Other TICs are never
-// taken for the file: moving one would lose it.
-std::string FindByBaseName(const RunSetup& setup, const std::string& file) {
-  std::string base = BaseName(file);
+// taken for the file: moving one would lose it. A file that another of the
+// run's `tics` names is left for that TIC, with a line that says so.
+std::string FindByBaseName(RunContext& ctx, const TicInfo& tic, const std::string& tic_name,
+                           const std::vector<std::string>& tics) {
+  std::string base = BaseName(tic.File);
   if (base.empty()) return {};
   std::string pattern = dos::HasWildcards(base) ? "*.*" : base + ".*";
+  std::vector<std::string> unclaimed;
   for (const dos::DirEntry& e :
-       dos::FindFiles(setup.config.InboundPath + pattern, 0, dos::SearchOrder::kByName)) {
+       dos::FindFiles(ctx.config.InboundPath + pattern, 0, dos::SearchOrder::kByName)) {
     dos::NameParts parts = dos::SplitName(e.name);
     if (!dos::EqualNoCase(parts.name, base)) continue;
     if (dos::EqualNoCase(parts.extension, ".TIC")) continue;
-    return e.name;
-  }
-  return {};
+    const std::string owner = OtherTicNaming(ctx, tics, tic_name, e.name);
+    if (!owner.empty()) {
+      ConsoleAndLog(ctx, "File Not Taken  : " + e.name + " - " + owner + " names it");
+      continue;
+    }
+    unclaimed.push_back(e.name);
+  }
+  return PickByCrc(ctx, unclaimed, tic.Crc);
 }
 
 // True when no file of that name is there: the name is not found, or is a
@@ -404,10 +455,11 @@
   ConsoleAndLog(ctx, "Unreadable TIC  : " + tic_name + " - " + why);
 }
 
-// One TIC, from its reading to the cleaned work directory. Fails only when
-// the run ends.
+// One TIC, from its reading to the cleaned work directory. `tics` names
+// every TIC of the run, this one too. Fails only when the run ends.
 Status ProcessTic(RunContext& ctx, JournalStore& journal, NetmailOutbox& netmail,
-                  const std::string& tic_name, bool* file_found) {
+                  const std::string& tic_name, const std::vector<std::string>& tics,
+                  bool* file_found) {
   const SystemConfig& cfg = ctx.config;
   // The open tells whether one handled before took it away (to HOLD, as
   // its file), and whether it is a plain file at all.
@@ -448,7 +500,8 @@
 
   Arrival arrival = LookAtFile(ctx, tic.File, &at_hand.file_entry);
   if (!HasArrived(cfg, tic.File, arrival, at_hand.file_entry)) {
-    std::string found = NamesATic(tic.File) ? std::string() : FindByBaseName(ctx, tic.File);
+    std::string found;
+    if (!NamesATic(tic.File)) found = FindByBaseName(ctx, tic, tic_name, tics);
     if (!found.empty()) {
       tic.File = found;
       arrival = LookAtFile(ctx, tic.File, &at_hand.file_entry);
@@ -542,7 +595,8 @@
   ctx.work_known_empty = DeleteFiles(ctx.work_dir + "*.*");
 
   // The whole list first: handling a TIC moves and deletes files of the
-  // same directory.
+  // same directory, and the base-name search of each asks what the others
+  // name.
   std::vector<std::string> tics;
   for (const dos::DirEntry& e :
        dos::FindFiles(cfg.InboundPath + "*.TIC", 0, dos::SearchOrder::kOldestFirst))
@@ -551,7 +605,7 @@
   for (const std::string& name : tics) {
     // A TIC's console lines go out together when it is done.
     GatheredLines lines(ctx.console);
-    if (Status s = ProcessTic(ctx, journal, netmail, name, &file_found); !s) {
+    if (Status s = ProcessTic(ctx, journal, netmail, name, tics, &file_found); !s) {
       (void)WriteGatheredIndexes(ctx, journal);  // what was imported before it
       return s;
     }
